When a start-up test fails, its output rarely says why. A journal check reports only true or false, without the lines that were recorded. If an error in a handler ends the program, the tests show at most an unexpected exit status and never the error's text. The test that reports a previous-instance value of 1 does not look for such an error at all. I want a failed journal check to show the recorded journal, and every simulated run in these tests to fail with the error text when an error ended it. All existing checks must stay.

The virtual runtime already records what is needed to explain a failure, but these tests discard it. `journalHas` returns a plain `bool`, so when `EXPECT_FALSE(journalHas(runtime, "Form2 Load"))` fails, GoogleTest can print only the expression, an actual value of true and an expected value of false. The reader learns that the line was there, but not what came before or after it. When an expected line is missing the output is even less useful, because the first question is what was recorded in its place.

Errors are the second half of the problem. An error that escapes a handler does not leave `run()` as an exception. The runtime catches it, stores its text, which `error()` returns, and ends the program with status 1. Each test that runs the program calls `runtime.run(program.description())` as a bare statement and moves on. In the test for a second copy, an error in the saver window's Load would therefore appear as a status of 1 where 0 is expected, with no hint of the cause. In the run mode, `EXPECT_FALSE(runtime.ended())` would report just true.

The test with `setPreviousInstanceRunning(1)` has a real gap as well as a poor message. Its one check after the run is `form1Shown()`. The runtime shows Form1 before it raises Activate, so an error thrown by Activate comes after the window has appeared. The flag probably stays true when the program ends that way, and the test would then pass although the run had failed.

For the journal I make `journalHas` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating it keeps its message, so the calls can stay as they are. The alternative is to stream the journal after each of those calls, which repeats the same text many times and is easily forgotten in the next test. The message has to suit both directions, because most of these calls expect the line to be absent. It therefore says whether the line is in the journal or not, and then prints the journal. The comparison is still `std::find` on whole lines, so no check becomes looser.

For errors I add `runsWithoutError`, which calls `run()` once and then looks at `error()`. If the text is empty it succeeds. Otherwise it fails with the outcome, the error text and the journal. It also returns an `AssertionResult`, so the failure is reported at the line of the test that started the run. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the loops over `kModes` should go on to the remaining arguments and the later checks still say something useful. The program stays a local variable of the test, so it lives as long as it does today.

Take a run whose journal holds "Form1 Load" and "ended with status 0", in a test that wants Form2's Load. Today `EXPECT_TRUE(journalHas(runtime, "Form2 Load"))` prints just false against true. With the new result it also prints that 'Form2 Load' is not in the journal, followed by those two lines. If instead a handler fails with the text "no such picture", the run itself is reported as "ended with status 1 by the error 'no such picture'", and the journal follows.

Two checks can fail without any error, so they get their own detail. `ended()` in the run mode streams `outcome()`, which gives the status when the program ended too early. `form1Shown()` streams the journal, both there and in the test with the value 1. The `exitStatus()` comparisons need nothing more, since GoogleTest already prints both values and the new check on the run supplies the cause.

The new check should hold for the program as it stands. A run that is expected to end with status 0, or to be still running, cannot have been ended by an error, because that always gives status 1. The test with the value 1 uses the default argument "/s", which the mode table already expects to keep running. `CountingRuntime` is passed as a `VirtualRuntime&`, so its override of `commandLine()` is still called and the count of reads keeps its meaning.

@@ -33,10 +33,30 @@
     {"-s", Mode::run},          {"/a 4242", Mode::run},
 };
 
-// The whole line must match; a journal line that merely contains the text does not count.
-bool journalHas(const VirtualRuntime& runtime, const std::string& line) {
+// The whole journal as text for the message of a failed check, each entry on its own line.
+std::string journalText(const VirtualRuntime& runtime) {
+  std::string text = "journal:";
+  for (const std::string& line : runtime.journal()) text += "\n  " + line;
+  return text;
+}
+
+// Runs the program until run() returns. The runtime catches an error that escapes a handler and
+// only records it, so it has to be asked for; the failure then names the error itself and not just
+// the exit status it led to.
+::testing::AssertionResult runsWithoutError(VirtualRuntime& runtime, Program& program) {
+  runtime.run(program.description());
+  if (runtime.error().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << runtime.outcome() << " by the error '"
+                                       << runtime.error() << "'\n" << journalText(runtime);
+}
+
+// The whole line must match; a journal line that merely contains the text does not count. The
+// result carries the journal, so a failed check shows what was recorded, whichever way it failed.
+::testing::AssertionResult journalHas(const VirtualRuntime& runtime, const std::string& line) {
   const auto& journal = runtime.journal();
-  return std::find(journal.begin(), journal.end(), line) != journal.end();
+  const bool found = std::find(journal.begin(), journal.end(), line) != journal.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << line << "' is " << (found ? "in" : "not in") << " the " << journalText(runtime);
 }
 
 // Counts how often the argument string is asked for.
@@ -68,12 +88,12 @@
     VirtualRuntime runtime;
     runtime.setCommandLine(c.argument);
     Program program(runtime);
-    runtime.run(program.description());
+    EXPECT_TRUE(runsWithoutError(runtime, program));
 
     switch (c.mode) {
       case Mode::run:
-        EXPECT_FALSE(runtime.ended());
-        EXPECT_TRUE(runtime.form1Shown());
+        EXPECT_FALSE(runtime.ended()) << runtime.outcome();
+        EXPECT_TRUE(runtime.form1Shown()) << journalText(runtime);
         EXPECT_FALSE(journalHas(runtime, "Form2 Load"));
         EXPECT_FALSE(runtime.draws().empty()) << "Activate paints the scene";
         break;
@@ -106,7 +126,7 @@
     runtime.setCommandLine(c.argument);
     runtime.setPreviousInstanceRunning(kTrue);
     Program program(runtime);
-    runtime.run(program.description());
+    EXPECT_TRUE(runsWithoutError(runtime, program));
 
     EXPECT_EQ(runtime.exitStatus(), 0);
     // Zero reads proves the order: the check for another copy comes before the argument is
@@ -123,8 +143,9 @@
   VirtualRuntime runtime;
   runtime.setPreviousInstanceRunning(1);
   Program program(runtime);
-  runtime.run(program.description());
-  EXPECT_TRUE(runtime.form1Shown());
+  // Form1 is shown before its Activate, so an error in Activate would not show in form1Shown().
+  EXPECT_TRUE(runsWithoutError(runtime, program));
+  EXPECT_TRUE(runtime.form1Shown()) << journalText(runtime);
 }
 
 TEST(StartUpTest, OkInTheDialogSavesAndNeverShowsTheSaver) {
@@ -133,7 +154,7 @@
   // The script stands for the user and runs while the dialog is open.
   runtime.setDialogScript([](Form2Events& dialog) { dialog.Command1Click(); });
   Program program(runtime);
-  runtime.run(program.description());
+  EXPECT_TRUE(runsWithoutError(runtime, program));
 
   EXPECT_EQ(runtime.exitStatus(), 0);
   // OK writes one setting for each switch, changed or not.
